The container benchmark always works on a million keys and a million entries, so seeing how the Dict and List timings change with size means changing the source and rebuilding. Let the number be given as an optional command-line argument that applies to every measurement, with the printed lines stating the number actually used. Without an argument the benchmark should measure and print as it does now. An argument that is not a whole number in the supported range, or more than one argument, should give a usage message on stderr and a failure exit status instead of a run.

The size of the benchmark is a single constant, kCount, fixed at 1000000. The store and look-up loops in BenchDict and all four loops in BenchLists run to it, and the printf calls report it. Since main takes no parameters, anything typed after the program name is silently ignored, and a run with the argument 10 still does a million of everything.

That is a real limitation for this program, because both containers grow in steps. Dict enlarges its bucket array fourfold when its entry count reaches a threshold, and List doubles its capacity when it is full. A timing at one size therefore says little about the cost just before or just after a growth step, and it does not show whether Store and Append stay roughly constant per operation. A small size is also useful as a quick check that the benchmark still runs.

I make the count a run-time value that main determines once and passes to BenchDict and BenchLists. The alternative closest to the present code is to turn kCount into a mutable global that main overwrites, which would leave the loops untouched. I prefer a parameter because each function then states what it depends on, and nothing can read the value before it is set. The old constant becomes kDefaultCount, so that its name says what is left of its role.

One positional argument is enough. There is only one thing to configure, so a named flag would add parsing without making the command clearer. I also keep a single count for the Dict and the List measurements, because they share one today and the lines are easier to compare when they describe the same amount of work. The output formats already contain %d for the count, so the format strings stay the same and only the value passed to them changes.

The lower bound has to be 1. BenchLists ends by reading ints[-1], points[-1] and rows[-1], and List throws ContractViolation for index -1 when it is empty. With a count of 0 the program would therefore end in an uncaught exception after printing its timings. Rejecting 0 at the start is simpler than making the checksum cope with empty lists, and a benchmark of nothing has no use anyway.

The upper bound comes from the node-like keys, which are 3 * i + 1 computed in int. I set kMaxCount to INT_MAX / 3, which is 715827882 for a 32-bit int. The last index is then 715827881 and its key is 2147483644, which still fits. Counts of that order need a great deal of memory, though, and an allocation failure would still end the program with an exception. The bound keeps the arithmetic valid, but it does not promise that the machine can hold the data.

For parsing I use std::strtol rather than atoi, because atoi cannot tell a wrong argument from a valid one. ParseCount requires the conversion to stop at the terminating NUL and the value to lie between 1 and kMaxCount, and otherwise it returns 0, which is never a valid count. I do not need errno. A number too large for a long comes back as LONG_MAX, and one too small comes back as LONG_MIN. Both lie outside the range, whether long has 32 or 64 bits. An empty argument converts to 0 and is rejected in the same way.

Take the argument 1e6, which someone might type for a million. Today it is ignored, and the run happens to use a million. With the new parsing, strtol yields 1 and stops at the letter e, so ParseCount returns 0, and main prints the usage line and returns EXIT_FAILURE. Without the check on the rest of the text, the program would quietly benchmark a single entry, which is the worst outcome for a measuring tool. A second argument is refused as well, because ignoring it would hide a mistake.

Now take the argument 10. Today the first List line reports 1000000 entries. With the count passed through, it reports 10 entries and a capacity of 12, because the list has left its inline store of six elements once. Each Dict run sums the values 1 to 10, which gives 55. BenchLists returns 9 + 9 + 10 + 9, which is 37, so the checksum is 147. Apart from the timings, a run without an argument keeps its present output, since kDefaultCount has the old value and the order of the measurements is unchanged.

The validation happens in main before any benchmark starts, so a rejected argument leaves stdout empty and the message goes to stderr. The timed regions keep their boundaries, and the loops only compare against a parameter instead of a constant. The compiler can no longer assume the exact number of iterations, but I expect that to be negligible next to the container calls. The opening comment speaks of a million keys and entries, so it has to describe the argument and the default instead.

A check of the program should pin down a few things that do not depend on timing. The argument 10 should give the count 10 in every measurement line and the checksum 147, and the argument 1 should succeed with the checksum 3. The arguments 0, -5, 1e6 and 715827883 should each fail with the usage line, as should two arguments together. A run without arguments should still report 1000000 throughout.

@@ -1,6 +1,8 @@
-// Micro-benchmark of the ZTools containers: a million keys stored in and looked up from a
-// Dict, and a million entries appended to Lists. Prints one line per measurement.
+// Micro-benchmark of the ZTools containers: keys stored in and looked up from a Dict, and
+// entries appended to Lists. Prints one line per measurement.
+// An optional argument gives the number of keys and entries; without it there are a million.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,7 +13,20 @@
 
 namespace {
 
-constexpr int kCount = 1000000;
+// Keys and entries per measurement when the command line does not give a number.
+constexpr int kDefaultCount = 1000000;
+// The largest number accepted: the node-like keys, 3 * i + 1, stay within int up to here.
+constexpr int kMaxCount = INT_MAX / 3;
+
+// The number in text, or 0 when text is not a whole number from 1 to kMaxCount.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    // Numbers outside the range of long come back as LONG_MIN or LONG_MAX, which the range
+    // check below rejects as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) return 0;
+    return static_cast<int>(value);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,19 +48,19 @@
     return static_cast<int>(static_cast<unsigned>(i) * 2654435761u);
 }
 
-long long BenchDict(const char* label, int (*key)(int)) {
+long long BenchDict(const char* label, int (*key)(int), int count) {
     ZTools::Dict<int, int> map(false);
     // Key 0 is stored before the clock starts, so it is not counted in the store time.
     map.Store(0, 0);
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < kCount; ++i) map.Store(key(i), i + 1);
+    for (int i = 0; i < count; ++i) map.Store(key(i), i + 1);
     const double storeMs = MillisecondsSince(start);
 
     long long sum = 0;
     start = Clock::now();
     // The looked-up values are summed and returned so that the lookups feed the printed checksum
     // and are not optimised away.
-    for (int i = 0; i < kCount; ++i) sum += map[key(i)];
+    for (int i = 0; i < count; ++i) sum += map[key(i)];
     const double lookupMs = MillisecondsSince(start);
 
     // The longest chain is measured after both timings, so walking the buckets is not counted in
@@ -56,41 +71,42 @@
     std::printf(
         "Dict<int,int>, %s keys: store %d keys %.1f ms, look up %d keys %.1f ms "
         "(%d buckets, longest chain %d)\n",
-        label, kCount, storeMs, kCount, lookupMs, map.BucketCount(), longest);
+        label, count, storeMs, count, lookupMs, map.BucketCount(), longest);
     return sum;
 }
 
-long long BenchLists() {
+// count is at least 1, since the result reads the last element of the lists.
+long long BenchLists(int count) {
     // The clock starts before the List is constructed, so each timing includes construction as
     // well as the appends.
     Clock::time_point start = Clock::now();
     ZTools::List<int> ints(6);
-    for (int i = 0; i < kCount; ++i) ints.Append(i);
-    std::printf("List<int>: append %d entries %.1f ms (capacity %d)\n", kCount,
+    for (int i = 0; i < count; ++i) ints.Append(i);
+    std::printf("List<int>: append %d entries %.1f ms (capacity %d)\n", count,
                 MillisecondsSince(start), ints.Capacity());
 
     start = Clock::now();
     ZTools::List<ZTools::Vec2D> points(6);
-    for (int i = 0; i < kCount; ++i) points.Append(ZTools::Vec2D(i, -i));
-    std::printf("List<Vec2D>: append %d entries %.1f ms (capacity %d)\n", kCount,
+    for (int i = 0; i < count; ++i) points.Append(ZTools::Vec2D(i, -i));
+    std::printf("List<Vec2D>: append %d entries %.1f ms (capacity %d)\n", count,
                 MillisecondsSince(start), points.Capacity());
 
     start = Clock::now();
     ZTools::List<ZTools::String> words(6);
     const ZTools::String word("node");
-    for (int i = 0; i < kCount; ++i) words.Append(word);
-    std::printf("List<String>: append %d entries %.1f ms (capacity %d)\n", kCount,
+    for (int i = 0; i < count; ++i) words.Append(word);
+    std::printf("List<String>: append %d entries %.1f ms (capacity %d)\n", count,
                 MillisecondsSince(start), words.Capacity());
 
     start = Clock::now();
     ZTools::List<ZTools::List<int>> rows(6);
     // Each pass adds a row with ExtendOne and appends one value through rows[-1], so the time
     // includes building one nested List per row.
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         rows.ExtendOne();
         rows[-1].Append(i);
     }
-    std::printf("List<List<int>>: extend %d rows %.1f ms (capacity %d)\n", kCount,
+    std::printf("List<List<int>>: extend %d rows %.1f ms (capacity %d)\n", count,
                 MillisecondsSince(start), rows.Capacity());
     // The result combines values from all four lists so that none of the appends can be discarded.
     return ints[-1] + static_cast<long long>(points[-1][0]) + words.Len() + rows[-1][0];
@@ -98,11 +114,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? ParseCount(argv[1]) : kDefaultCount;
+    if (argc > 2 || count == 0) {
+        std::fprintf(stderr, "usage: %s [count]  (count from 1 to %d, default %d)\n", argv[0],
+                     kMaxCount, kDefaultCount);
+        return EXIT_FAILURE;
+    }
+
     // Both Dict runs and the List run add into one checksum, which is printed so that their work
     // stays observable.
-    const long long check =
-        BenchDict("node-like", NodeKey) + BenchDict("scattered", ScatteredKey) + BenchLists();
+    const long long check = BenchDict("node-like", NodeKey, count) +
+                            BenchDict("scattered", ScatteredKey, count) + BenchLists(count);
     std::printf("checksum %lld\n", check);
     return EXIT_SUCCESS;
 }
